The Regression window tests follow mostly one straight path. They stop on a table that cannot be fitted, double-click only the quadratic comparison row, confirm the graph properties dialog and end at Undo. Please cover the ways back as well: returning from an unfittable table to a good one, comparison rows that follow the chosen table, a double click on the line model, Redo after Undo, and Cancel in the properties dialog and in the Regression window itself. A regression there would leave stale results or add an unwanted graph unnoticed. All present checks must stay.

The present tests of the Regression window check each state once, on the way forward. In showsTheChosenTableAndKind the last step is the table with two points of one X, where the formula is empty, the Add Graph button is disabled and CompareGrid has 0 rows. Nothing after that shows that the window recovers. If the form disabled AddFunctionButton for a poor table and forgot to enable it again, every check around those lines would still pass.

The comparison page has a similar gap. compareDoubleClickChoosesThatModel double-clicks one row, the quadratic, on one table. It starts from RegressionType 1 and ends at 7, so the opposite direction, from the polynomial to another model, is not exercised there. It also does not change the table, so it cannot notice a grid that keeps rows of the table chosen before.

The command test has the third gap. It confirms TGraphPropsForm with its OK button, counts five graphs, triggers Undo and counts four. Refusing the curve is just as ordinary for a user, and so is closing the Regression window without adding anything. Neither path is pinned down in that test, and Redo after the Undo is not tried either.

I start with the return from the unfittable table, since the existing test is already in the right state. Selecting combo index 0 again must give "2*x+1", because the line button is still chosen and the points (1,3), (2,5), (3,7) lie on that line. RSquaredLabel must read "R^2=1", the button must be enabled, and the grid must have 7 rows, the same number that the comparison test already requires for this table. For SquareLabel I only require that the "Not enough numbers for regression" message is gone. The exact deviation text of a line fit is not something the present checks establish for this table.

A concrete example shows the difference. Suppose the form left the Add Graph button disabled after the poor table. Under the present lines the final state has an empty formula, a disabled button and 0 rows, which is what the test expects, so it passes. With the extra step the formula becomes "2*x+1", but isEnabled() returns false where true is required, and the test fails at the right place.

For the comparison page I want a case that changes the table while the grid is in use. It opens on the second table, whose points lie on y=2x^2. The fit for that table is shown as "2*x^2+0*x+0", and the existing comparison test requires column 5 of the quadratic row to equal FormulaEdit after the double click. So I can look up the row by that text in column 5 and then require "Polynomial" in column 0 and "2" in column 1. This avoids assuming how many polynomial degrees the window compares for four points.

The same case then selects the first table. The text "2*x^2+0*x+0" must no longer be found, and a row with "2*x+1" must be. Double-clicking that row has to check LineRadioButton, store 1 in RegressionType and show "2*x+1". At that moment the stored kind is 7 from the first double click, so this really is the switch from the polynomial to the line. A stale grid fails at the first lookup, and a handler that only knows the polynomial fails at the second double click.

Looking up a row by text is now needed in several places, and the existing test has its own loop for it. I move that into a small function, RowWith, which returns the first matching row or -1. The old loop keeps the last match instead, but on the first table the seven rows are six kinds and the quadratic, so there is only one "Polynomial" row and the result is the same. The function also skips a cell without an item, because a row of another kind may well leave some column unset.

In the command tests every new case has to open the Regression window from the menu, wait for it, act on it and come back. Repeating OnModal, the qobject_cast check and the trigger in each test would bury the part that matters. I put that sequence into a fixture method, InRegressionWindow, and the existing add test uses it as well. The check that the modal window is a TRegressForm moves into that method, so it is kept and now applies to each case that uses it. I build on OnModal and not on OnModalOf<TRegressForm>, because OnModalOf keeps waiting when a window of another class appears, whereas the cast reports the wrong class.

Redo fits directly into the existing add test. After Undo the count is 4, and after Redo it must be 5 again with "2*x+1" as the formula of graph 4. Checking the formula matters, because a count alone would also accept an empty or wrong record. The line that clears Modified stays at the end, after Redo has changed the document once more.

Cancelling the properties dialog needs some care about the window underneath. I know that EditGraphRecord replaces the record only on OK, so no graph may be added. Whether the Regression window stays open after a refused dialog still has to be checked, and I do not want to fix that behaviour by accident. The handler therefore clicks the window's own CancelButton only when the window is still visible. The command then returns in both cases and the test cannot hang on an open modal window.

That test also records that the properties dialog really appeared. Without this, a broken Add Graph button that does nothing would pass, since the count would stay at 4 for the wrong reason. I compare document.Modified with its value from before the command instead of requiring false. What cancelling promises is that the flag does not change, whatever state opening the file left it in.

The last case concerns the Regression window's own Cancel. The class states that the chosen kind and degree live in the program options, and clicking a kind button stores the kind at once. So choosing the polynomial and then cancelling must add no graph but leave RegressionType at 7, and opening the window again must show PolynomRadioButton checked. The fixture starts with kind 1, so the 7 can only come from that click. This pins down that Cancel refuses the curve, not the choice of model.

I leave the degree rules alone, since this work is about going back and cancelling. The comment at the top of the file describes the command as going through Add Graph and Undo, so I extend it to name Redo and Cancel. No new include is needed, because the controls and dialogs used here are already included. The expectations come from values the present checks already fix or from simple arithmetic on the sample points. That should keep these tests from depending on number formatting details that nothing else confirms.

@@ -1,7 +1,7 @@
 // The Regression window on the offscreen platform: what it shows for the
 // chosen table and kind, the degree edit's Enter and leave rules, the
-// comparison page, and the command from the main window through Add Graph
-// and Undo.
+// comparison page, and the command from the main window through Add Graph,
+// Undo and Redo, and through Cancel in either window.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The first row of the comparison grid with this text in the column, or -1 when no row has it.
+int RowWith(const QTableWidget& grid, int column, const QString& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && item->text() == text) return row;
+    }
+    return -1;
+}
+
 class RegressionFormTest : public ::testing::Test {
 protected:
     // The form reads and writes the global ProgramOptions, so each test starts from the same kind
@@ -130,6 +140,14 @@
     EXPECT_EQ(Text(form, "RSquaredLabel"), "");
     EXPECT_FALSE(Find<QPushButton>(form, "AddFunctionButton")->isEnabled());
     EXPECT_EQ(Find<QTableWidget>(form, "CompareGrid")->rowCount(), 0);
+
+    // Back on the first table the window recovers: the line is fitted again and can be added.
+    tables->setCurrentIndex(0);
+    EXPECT_EQ(Text(form, "FormulaEdit"), "2*x+1");
+    EXPECT_NE(Text(form, "SquareLabel"), "Not enough numbers for regression");
+    EXPECT_EQ(Text(form, "RSquaredLabel"), "R^2=1");
+    EXPECT_TRUE(Find<QPushButton>(form, "AddFunctionButton")->isEnabled());
+    EXPECT_EQ(Find<QTableWidget>(form, "CompareGrid")->rowCount(), 7);
 }
 
 TEST_F(RegressionFormTest, degreeEditEnterAndLeaveRules)
@@ -202,9 +220,7 @@
     const auto& rows = form.ComparisonRows();
     ASSERT_EQ(grid->rowCount(), int(rows.size()));
     ASSERT_EQ(rows.size(), 7u);  // six kinds and the quadratic
-    int quadratic = -1;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->text() == "Polynomial") quadratic = row;
+    const int quadratic = RowWith(*grid, 0, "Polynomial");
     ASSERT_GE(quadratic, 0);
     EXPECT_EQ(grid->item(quadratic, 1)->text(), "2");
     // The test only requires a dash in column 4 of the quadratic row; what that column stands for
@@ -218,6 +234,35 @@
     EXPECT_EQ(ProgramOptions().RegressionType, 7);
     EXPECT_EQ(ProgramOptions().PolynomPower, 2);
     EXPECT_EQ(Text(form, "FormulaEdit"), grid->item(quadratic, 5)->text().toStdString());
+}
+
+TEST_F(RegressionFormTest, compareGridFollowsTheChosenTable)
+{
+    ProgramOptions().RegressionType = 1;
+    TRegressForm form(*document_, 2);
+    auto* grid = Find<QTableWidget>(form, "CompareGrid");
+
+    // The second table lies on y=2x^2, so the row is found by the formula of that fit.
+    const int quadratic = RowWith(*grid, 5, "2*x^2+0*x+0");
+    ASSERT_GE(quadratic, 0);
+    EXPECT_EQ(grid->item(quadratic, 0)->text(), "Polynomial");
+    EXPECT_EQ(grid->item(quadratic, 1)->text(), "2");
+    emit grid->cellDoubleClicked(quadratic, 0);
+    EXPECT_EQ(ProgramOptions().RegressionType, 7);
+    EXPECT_EQ(Text(form, "FormulaEdit"), "2*x^2+0*x+0");
+
+    // The first table replaces the rows; none of the second table's fit is left.
+    Find<QComboBox>(form, "TableComboBox")->setCurrentIndex(0);
+    EXPECT_EQ(grid->rowCount(), int(form.ComparisonRows().size()));
+    EXPECT_EQ(RowWith(*grid, 5, "2*x^2+0*x+0"), -1);
+
+    // The polynomial is the chosen kind now, so this double click has to switch back to the line.
+    const int line = RowWith(*grid, 5, "2*x+1");
+    ASSERT_GE(line, 0);
+    emit grid->cellDoubleClicked(line, 0);
+    EXPECT_TRUE(Find<QRadioButton>(form, "LineRadioButton")->isChecked());
+    EXPECT_EQ(ProgramOptions().RegressionType, 1);
+    EXPECT_EQ(Text(form, "FormulaEdit"), "2*x+1");
 }
 
 // ---------------------------------------------------------------- from the main window
@@ -261,6 +306,20 @@
         timer->start();
     }
 
+    // Triggers the command and runs action on the Regression window it opens. The action has to
+    // end with that window closing, because the command returns only then.
+    static void InRegressionWindow(TMainForm& form, std::function<void(TRegressForm&)> action)
+    {
+        // The handler is queued before trigger blocks.
+        OnModal([action](QWidget* modal) {
+            auto* window = qobject_cast<TRegressForm*>(modal);
+            ASSERT_NE(window, nullptr);
+            action(*window);
+        });
+        form.Item(CommandId::Regress)->trigger();
+        Settle();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -288,17 +347,14 @@
     ASSERT_EQ(document.GraphCount(), 4);
 
     std::string shownFormula;
-    // All handlers are queued before trigger blocks. The properties-dialog handler is registered
-    // before Add is clicked, because that click opens the next modal dialog.
-    OnModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TRegressForm*>(modal), nullptr);
-        shownFormula = modal->findChild<QLineEdit*>("FormulaEdit")->text().toStdString();
+    // The properties-dialog handler is registered before Add is clicked, because that click opens
+    // the next modal dialog.
+    InRegressionWindow(form, [&](TRegressForm& window) {
+        shownFormula = Text(window, "FormulaEdit");
         // Add Graph shows the graph properties dialog on the curve: confirm it.
         OnModalOf<TGraphPropsForm>([](TGraphPropsForm* dialog) { dialog->OKButton->click(); });
-        modal->findChild<QPushButton*>("AddFunctionButton")->click();
+        Find<QPushButton>(window, "AddFunctionButton")->click();
     });
-    form.Item(CommandId::Regress)->trigger();
-    Settle();
     EXPECT_EQ(shownFormula, "2*x+1");
     ASSERT_EQ(document.GraphCount(), 5);
     EXPECT_EQ(document.Graph(4).Record.Kind, GraphKind::YFromX);
@@ -309,9 +365,58 @@
     form.Item(CommandId::Undo)->trigger();
     Settle();
     EXPECT_EQ(document.GraphCount(), 4);
+
+    // Redo brings back the same curve, not just some fifth graph.
+    form.Item(CommandId::Redo)->trigger();
+    Settle();
+    ASSERT_EQ(document.GraphCount(), 5);
+    EXPECT_EQ(document.Graph(4).Record.Formula.Str(), "2*x+1");
     // Clearing the flag keeps the main form from asking to save when the fixture destroys it.
     document.Modified = false;  // no question at the end of the test
 }
 
+TEST_F(RegressionCommandTest, cancellingThePropertiesAddsNothing)
+{
+    std::unique_ptr<TGraphicsManager> sample = SampleDocument();
+    TMainForm& form = StartWith(*sample);
+    TGraphicsManager& document = form.ActiveChild()->Document();
+    const bool modified = document.Modified;
+
+    bool propertiesShown = false;
+    InRegressionWindow(form, [&](TRegressForm& window) {
+        OnModalOf<TGraphPropsForm>([&](TGraphPropsForm* dialog) {
+            propertiesShown = true;
+            dialog->CancelButton->click();
+        });
+        Find<QPushButton>(window, "AddFunctionButton")->click();
+        // The test does not fix whether the window stays open; if it does, it is closed here.
+        if (window.isVisible()) Find<QPushButton>(window, "CancelButton")->click();
+    });
+    EXPECT_TRUE(propertiesShown);
+    EXPECT_EQ(document.GraphCount(), 4);
+    EXPECT_EQ(document.Modified, modified);
+}
+
+TEST_F(RegressionCommandTest, cancelAddsNothingButKeepsTheChosenKind)
+{
+    std::unique_ptr<TGraphicsManager> sample = SampleDocument();
+    TMainForm& form = StartWith(*sample);
+
+    InRegressionWindow(form, [](TRegressForm& window) {
+        Find<QRadioButton>(window, "PolynomRadioButton")->click();
+        Find<QPushButton>(window, "CancelButton")->click();
+    });
+    EXPECT_EQ(form.ActiveChild()->Document().GraphCount(), 4);
+    EXPECT_EQ(ProgramOptions().RegressionType, 7);
+
+    // The next window opens with the kind chosen in the cancelled one.
+    bool polynomial = false;
+    InRegressionWindow(form, [&](TRegressForm& window) {
+        polynomial = Find<QRadioButton>(window, "PolynomRadioButton")->isChecked();
+        Find<QPushButton>(window, "CancelButton")->click();
+    });
+    EXPECT_TRUE(polynomial);
+}
+
 }  // namespace
 }  // namespace vg
